Converting 1-bit BMP pixel data does more work than it needs to. Each source byte is taken apart into four two-pixel pieces that are looked up one by one, and the end of the line is tested again after every byte, although it falls at the same place in every line of an image. Loading black-and-white files should spend much less work per source byte. The decoded images must stay byte for byte the same for both palette orders, both line orders and every width, including lines whose last pixels the source does not hold.

The cost of a 1-bit file sits in `ExpandMonoLine`. For each source byte it shifts and masks out four two-bit indices, does four lookups in a four-entry table and stores four output bytes separately. It then decides whether to go on with three comparisons: the output stride in the loop condition, and the image width and the source stride in the `break`.

None of that work depends on anything new. The four output bytes are a pure function of the source byte and the palette order, so there are 256 possible results for each of the two tables. The number of bytes to convert depends only on the width, the output stride and the source stride, none of which changes between the lines of an image. Yet the function finds that number again on every line, one byte at a time.

So I want to do two things: look up a whole source byte at once, and work out the number of bytes per line once per image. After that the inner loop is one lookup, one four-byte copy and one counter comparison. A line 800 pixels wide has 100 source bytes, which means 400 table lookups today and 100 with the wider table. I expect that to be faster, but the gain still has to be measured. There is a benchmark that goes through `RawReadHeader` and `ReadData`, and it is probably the right place to do so.

I keep `whiteTable` and `blackTable` as they are and derive the large tables from them in a `constexpr` function. Those two small tables state the meaning of a pixel pair in a form that can be checked by eye, whereas 256 literal rows could not be reviewed sensibly. Evaluating the function at compile time also means that a load does not pay for building a table. Each derived table takes 1024 bytes of constant data, so the two together take 2 KiB, which is acceptable.

One alternative is a table of 32-bit words that are stored in one go. Its entries would have to be built for the machine's byte order, and the output is a sequence of bytes. An entry of four `uint8_t` values copied with `std::memcpy` says the same thing without that dependency, and a compiler will probably turn the fixed-size copy into a single store anyway. Another alternative is to keep only the black table and invert its result for white files, but that adds an operation per byte to save 1 KiB, so I prefer two tables.

I also think about reading several source lines per call when the data comes from the stream. That is a separate matter: it changes how much is held in memory beside the image, while the waste described here lies in the conversion itself. The way lines are obtained therefore stays as it is, and only the handling of a line's bytes changes.

The line length needs care, because the present loop hides three limits in its control flow. It runs while `4 * i <= outputStride`, which allows `outputStride / 4` bytes. It stops after the byte for which `8 * i >= width`, which is the width divided by 8, rounded up. It also stops after the byte number `sourceStride`. For a non-zero width and a non-zero source stride, the number of bytes converted is exactly the minimum of those three values, and `MonoBytesPerLine` returns that minimum.

The zero cases differ between the two forms. The present loop tests the width and the source stride only after it has converted a byte, so it relies on `Decode1Bit` returning early when either is zero. The minimum is zero by itself in both cases, so the early return can simply ask whether there are any bytes to convert. It still has to come before the line buffer is set up, so that such images leave `Decode1Bit` at the same point as now.

Take a file that starts with black, is 10 pixels wide and has a line beginning with 0xA5 0x40. The source stride is 4 and the output stride is 8. Today 0xA5 is split into the indices 2, 2, 1 and 1, which give F0 F0 0F 0F, and 0x40 is split into 1, 0, 0 and 0, which give 0F 00 00 00. The loop then stops because 16 is at least 10. With the new code the minimum of 2, 2 and 4 is 2, and the two table entries hold the same eight bytes. If the palette starts with white, 0xA5 gives 0F 0F F0 F0 in both versions.

A width of 33 shows why the source stride must remain one of the limits. The source stride is rounded down and comes to 4 bytes, while the output stride is 20 bytes. The width alone asks for 5 source bytes, and so does the output stride. Today the loop stops at `i == sourceStride`, after 4 bytes and 16 output bytes. The new minimum of 5, 5 and 4 is also 4, so the last 4 output bytes of the line are left untouched exactly as before.

At the narrow end, a 1-pixel-wide image has a source stride of 0 by the same rounding. Today it leaves through the `source.stride == 0` test; with the new code the number of bytes is 0 and it leaves at the same place. Since the padding rules make the output stride a multiple of 4, the output limit never comes out below the width limit. I keep it nevertheless, because it ties the number of bytes written directly to the length of the output line.

The line order is not affected. `Decode1Bit` still computes `y` from the bottom-up flag and still converts a line only where `y < lines`, so the 16-bit line range keeps its effect. Only the arguments of `ExpandMonoLine` change: it receives the number of bytes in place of the image information and the source stride. The comment in `Decode1Bit` that speaks of two pixels at a time would become false, so it has to be reworded.

The easiest mistake in the derived tables is the order of pixels within a byte. I pin it with two compile-time checks: 0x80 in the black table must give 0xF0 as its first output byte, and 0x01 in the white table must give 0xF0 as its last. A reversed order of pairs, or swapped halves within an output byte, fails the build instead of producing mirrored images.

A test should decode all 256 source byte values under both palette orders and compare the pixels with a plain bit-by-bit calculation. It should also cover widths around the limits, such as 1, 8, 10, 32 and 33, each with top-down and bottom-up lines, and check the whole buffer including the bytes that stay zero. Callers use `ReadData` with the same arguments and should get the same images, so existing expectations need no adjustment.

@@ -29,6 +29,11 @@
 constexpr std::array<uint8_t, 4> whiteTable = { 0xFF, 0xF0, 0x0F, 0x00 };
 constexpr std::array<uint8_t, 4> blackTable = { 0x00, 0x0F, 0xF0, 0xFF };
 
+// One source byte (eight 1-bit pixels) becomes this many output bytes (eight 4-bit pixels).
+constexpr size_t kMonoOutputBytes = 4;
+// The output bytes for every value of a source byte.
+using MonoByteTable = std::array<std::array<uint8_t, kMonoOutputBytes>, 256>;
+
 // The 1-bit conversion counts its output lines in 16 bits, so lines past this many are never
 // reached by it and stay zero.
 constexpr uint32_t kMonoLineCounterRange = 1u << 16;
@@ -52,6 +57,27 @@
     return value > 11 ? "Undefined" : ImageFormatHelper::GetString(value);
 }
 
+// Puts the output of each source byte together from its four pixel pairs, the highest bits first.
+constexpr MonoByteTable MakeMonoByteTable(std::array<uint8_t, 4> const& pairTable)
+{
+    MonoByteTable table {};
+    for (size_t value = 0; value < table.size(); ++value) {
+        table[value][0] = pairTable[value >> 6];
+        table[value][1] = pairTable[(value >> 4) & 3];
+        table[value][2] = pairTable[(value >> 2) & 3];
+        table[value][3] = pairTable[value & 3];
+    }
+    return table;
+}
+
+constexpr MonoByteTable whiteByteTable = MakeMonoByteTable(whiteTable);
+constexpr MonoByteTable blackByteTable = MakeMonoByteTable(blackTable);
+
+// The first pixel is the highest bit of the source byte and the high half of the first output byte;
+// the last pixel is the lowest bit and the low half of the last output byte.
+static_assert(blackByteTable[0x80][0] == 0xF0);
+static_assert(whiteByteTable[0x01][3] == 0xF0);
+
 // Palette entry 0 counts only when its three colour bytes lie inside the header block.
 bool PaletteStartsWithWhite(std::vector<uint8_t> const& block, uint32_t paletteOffset)
 {
@@ -60,22 +86,23 @@
     return std::equal(white.begin(), white.end(), block.begin() + paletteOffset);
 }
 
-// Four output bytes (eight 4-bit pixels) for each source byte, up to the output line's end, the
-// image's width or the source line's end, whichever comes first.
-void ExpandMonoLine(uint8_t const* source, uint8_t* output, ImageInfo const& info, uint64_t sourceStride,
-    std::array<uint8_t, 4> const& table)
+// How many bytes of a source line are converted: up to the output line's end, the byte with the
+// image's last pixel or the source line's end, whichever comes first. It follows from the geometry
+// alone, so it is the same for every line of an image.
+uint64_t MonoBytesPerLine(ImageInfo const& info, uint64_t sourceStride)
 {
     auto const width = static_cast<uint64_t>(info.Width());
-    uint64_t const outputStride = info.Stride();
-    for (uint64_t i = 1; 4 * i <= outputStride; ++i) {
-        uint8_t const b = source[i - 1];
-        output[0] = table[b >> 6];
-        output[1] = table[(b >> 4) & 3];
-        output[2] = table[(b >> 2) & 3];
-        output[3] = table[b & 3];
-        output += 4;
-        if (8 * i >= width || i == sourceStride)
-            break;
+    uint64_t const widthBytes = (width + 7) / 8;
+    uint64_t const outputLimit = info.Stride() / kMonoOutputBytes;
+    return std::min({ widthBytes, outputLimit, sourceStride });
+}
+
+// Converts the first count bytes of a source line, each to kMonoOutputBytes output bytes.
+void ExpandMonoLine(uint8_t const* source, uint8_t* output, uint64_t count, MonoByteTable const& table)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        std::memcpy(output, table[source[i]].data(), kMonoOutputBytes);
+        output += kMonoOutputBytes;
     }
 }
 
@@ -252,12 +279,14 @@
 void BmpInput::Decode1Bit(MutableImage& image, std::istream& stream, std::vector<uint8_t> const* data,
     SourceLines const& source, bool startsWithWhite)
 {
-    // Converted two pixels at a time through a table, flipping bottom-up files line by line on the
-    // way; palette entry 1 is never consulted.
-    auto const& table = startsWithWhite ? whiteTable : blackTable;
+    // Converted a source byte (eight pixels) at a time through a table, flipping bottom-up files
+    // line by line on the way; palette entry 1 is never consulted.
+    MonoByteTable const& table = startsWithWhite ? whiteByteTable : blackByteTable;
     ImageInfo const& info = image.Info();
     uint64_t const lines = std::min<uint64_t>(source.count, kMonoLineCounterRange);
-    if (info.Width() == 0 || source.stride == 0)
+    // Zero for an image without width and for source lines that hold no bytes.
+    uint64_t const bytesPerLine = MonoBytesPerLine(info, source.stride);
+    if (bytesPerLine == 0)
         return;
     // Without the whole data at hand, one source line is read at a time; it is backed by the file
     // only when there is at least one line.
@@ -273,6 +302,6 @@
                     + std::to_string(source.Size()));
         uint64_t const y = info.IsBottomUp() ? source.count - 1 - sourceLine : sourceLine;
         if (y < lines)
-            ExpandMonoLine(bytes, image.Buffer().data() + y * info.Stride(), info, source.stride, table);
+            ExpandMonoLine(bytes, image.Buffer().data() + y * info.Stride(), bytesPerLine, table);
     }
 }
